In nccheck, `main` spells out by hand several things that belong together. The format of the length-and-time line is written twice, and so is the format of the extents line with its six indexed values. The alarm number is computed twice in one statement. The reading of the three definition files sits inline, behind bare `argv` positions. A change to an output line can therefore easily reach one copy and miss the other. Each of these should be stated once, with `main` reading as a sequence of steps. The printed text, the reading order and the exit codes must stay exactly as they are.

The figures at the end of `main` come from two pairs of `printf` calls. The g00/move line and the rapid/feed line share one layout, which is a name, a length and a time, followed by a second name, length and time. The "all" line and the "cut" line share another, which is a name and two points of three coordinates. Only the names and the fields of `gNcStats` differ, so the number format is kept in step by hand. That matters in a tool for tests, because whatever compares its output probably relies on every character.

The extents calls are also the easiest ones to get wrong. Each passes six indexed array elements, and a slip such as `s.maxAll[1]` in the cut line would compile and print a plausible number. Passing the two arrays whole to one function leaves a single place where the indices 0, 1 and 2 are written. The same holds for the length-and-time lines: with one format string, the two lines cannot drift apart in precision or punctuation.

I add two small static functions above `main`, `PrintMotions` and `PrintExtents`, and let `main` call each of them twice. I considered one function that prints a single name, length and time, called four times. Then the comma and the line end would have to be handled by the caller or by a flag, which is more logic than the duplication it replaces. A table of labels and member pointers would also work, but it is heavy for four lines. `PrintMotions` does take four doubles, so its callers must keep length before time. Each call fits on one line with the names beside the values, which makes a swap easy to spot.

With `minAll` at (0, 0, -5) and `maxAll` at (100, 50, 30), the present call prints "all (0.000, 0.000, -5.000) .. (100.000, 50.000, 30.000)". `PrintExtents("all", s.minAll, s.maxAll)` gives the same text, because the name goes through `%s` and the six values keep their order and their `%.3f`. With a `g00Length` of 120 and a `g00Time` of 0.72, the g00 line begins "g00 length 120.000 time 0.720, move length" both before and after. The fields are doubles in `NcRunStatistics`, so no conversion comes in between.

The alarm line writes `ALARM_NC_ERROR_BASE + error` once for the number and once for the message lookup. The two must always agree, since the line claims that the message belongs to the number. I put the sum in a local `alarm` inside the `if`. For an `errorCode` of 10, both forms print alarm 110 and ask `FormatAlarmMessage` for 110 in the log form. For an `errorCode` of 0, neither prints anything. The variable `error` stays, because the return statement at the end still tests it for the exit code.

The definition files are the third group. `main` assigns three paths from `argv[2]` to `argv[4]` and then calls three readers, so the meaning of each position has to be matched against the table entry on the same line. `ReadDefinitionsFrom` takes the three paths under names, and `main` makes one call directly after `ReadSettings()`. That position has to be kept, because `ReadSettings` fills the definition paths from the settings file and the arguments must win over it.

It is tempting to pair each path with its reader, so that one helper sets a path, reads that file and is called three times. That would start `ReadToolTable` while the controller and machine entries still hold the paths from the settings file. The tool table reader probably does not look at those entries, but that would have to be checked, and the gain is small. I therefore keep all three assignments ahead of the first read, and the function's comment says so.

Nothing outside this program calls these functions, and the arguments keep their order, so nobody running the tool notices a difference. A test should pin down the full standard output for a clean program, with all four figure lines compared character by character and different values in the cutting and overall extents, so that a swapped array shows. A second case with an NC error should check the alarm number, its message and the exit code 1.

@@ -23,6 +23,28 @@
 #include "run/run_positions.h"
 #include "shell/startup/command_line_requests.h"
 
+// Reads the three definition files given; every path is set before the first file is read.
+static void ReadDefinitionsFrom(const char* tools, const char* controller, const char* machine) {
+  gDefinitionFiles[DEF_FILE_TTL].path = GetFullPath(tools);
+  gDefinitionFiles[DEF_FILE_CTL].path = GetFullPath(controller);
+  gDefinitionFiles[DEF_FILE_MTL].path = GetFullPath(machine);
+  ReadToolTable();
+  ReadControllerTable();
+  ReadMachineTable();
+}
+
+// One line of the figures: two kinds of motion, each with its length and time.
+static void PrintMotions(const char* name1, double length1, double time1, const char* name2, double length2,
+                         double time2) {
+  std::printf("%s length %.3f time %.3f, %s length %.3f time %.3f\n", name1, length1, time1, name2, length2, time2);
+}
+
+// One line of the figures: the lowest and the highest point (X, Y, Z) of some moves.
+static void PrintExtents(const char* name, const double* low, const double* high) {
+  std::printf("%s (%.3f, %.3f, %.3f) .. (%.3f, %.3f, %.3f)\n", name, low[0], low[1], low[2], high[0], high[1],
+              high[2]);
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: nccheck <settings.ini> <tools.ttl> <controller.ctl> <machine.mtl> <program.nc>\n");
@@ -32,12 +54,7 @@
   gLanguageEnglish = 1;
   gIniFileName = GetFullPath(argv[1]);
   ReadSettings();
-  gDefinitionFiles[DEF_FILE_TTL].path = GetFullPath(argv[2]);
-  gDefinitionFiles[DEF_FILE_CTL].path = GetFullPath(argv[3]);
-  gDefinitionFiles[DEF_FILE_MTL].path = GetFullPath(argv[4]);
-  ReadToolTable();
-  ReadControllerTable();
-  ReadMachineTable();
+  ReadDefinitionsFrom(argv[2], argv[3], argv[4]);
   gNcFilePath = GetFullPath(argv[5]);
   if (!FileExists(gNcFilePath)) {
     std::fprintf(stderr, "nccheck: cannot open %s\n", gNcFilePath.c_str());
@@ -49,9 +66,10 @@
   CheckNcData(nullptr);
   gNcReader.checkMode = CHECK_MODE_NONE;
   const int error = gNcReader.errorCode;
-  if (error > 0)
-    std::printf("alarm %d: %s (line %d)\n", ALARM_NC_ERROR_BASE + error,
-                FormatAlarmMessage(ALARM_NC_ERROR_BASE + error, 1).c_str(), gNcReader.lineNo);
+  if (error > 0) {
+    const int alarm = ALARM_NC_ERROR_BASE + error;
+    std::printf("alarm %d: %s (line %d)\n", alarm, FormatAlarmMessage(alarm, 1).c_str(), gNcReader.lineNo);
+  }
 
   // The check command puts back what the pass moved before it reports.
   for (int a = 0; a < 3; ++a) {
@@ -65,14 +83,10 @@
 
   const NcRunStatistics& s = gNcStats;
   std::printf("lines %d uses %d\n", gNcReader.totalLines, s.useCount);
-  std::printf("g00 length %.3f time %.3f, move length %.3f time %.3f\n", s.g00Length, s.g00Time, s.moveLength,
-              s.moveTime);
-  std::printf("rapid length %.3f time %.3f, feed length %.3f time %.3f\n", s.rapidLength, s.rapidTime,
-              s.feedLength, s.feedTime);
-  std::printf("all (%.3f, %.3f, %.3f) .. (%.3f, %.3f, %.3f)\n", s.minAll[0], s.minAll[1], s.minAll[2], s.maxAll[0],
-              s.maxAll[1], s.maxAll[2]);
-  std::printf("cut (%.3f, %.3f, %.3f) .. (%.3f, %.3f, %.3f)\n", s.minCut[0], s.minCut[1], s.minCut[2], s.maxCut[0],
-              s.maxCut[1], s.maxCut[2]);
+  PrintMotions("g00", s.g00Length, s.g00Time, "move", s.moveLength, s.moveTime);
+  PrintMotions("rapid", s.rapidLength, s.rapidTime, "feed", s.feedLength, s.feedTime);
+  PrintExtents("all", s.minAll, s.maxAll);
+  PrintExtents("cut", s.minCut, s.maxCut);
   FreeNcFileIndex();
   return error > 0 ? 1 : 0;
 }
